When a configuration file contains a key that its asset does not know, the error only says that the key is not a field. The author of the file must then compare spellings by hand, which is slow when two long names differ in one letter. The error should also name the field that was most likely meant, if a field missing from that object is spelled closely enough.

Finish walks over the keys of the JSON object and fails on the first one that is not in used_, with the message "is not a field of this asset". The path in the error shows the unknown key, but nothing points to the right spelling. Yet the object has what it needs to help: used_ records the keys the reader asked for, and by the time the loop in Finish runs, that should be the full list of field names for this object.

I want to append the hint to the existing message instead of replacing it. ConfigJsonTest looks for an expected text inside error->message with find, so a suffix keeps such checks valid, and the field path in ConfigError does not change. Listing all known fields, as AllowedNames does for enum values, would also be possible, but an asset such as a card has far more fields than an enum usually has values, and the useful name would drown in the list. A single closest name is easier to act on.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. Two swapped letters count as 2, so I accept a distance of up to 2. Short names need a stricter limit, because two changes in a three-letter name leave almost nothing in common. I therefore also require the distance to be at most a third of the length of the known name. That allows one change for exp, two for names of six letters or more, and none for names shorter than three letters. A known field that is already present in the object is skipped, since the author evidently has that one right and the hint would point to the wrong place. If two candidates are equally close, the first in the sorted order of used_ wins, so the message is the same on each run.

Take a card file with the key "poisonResistence" and no poisonResistance. Today the message is just "is not a field of this asset". With the change it becomes: is not a field of this asset, did you mean "poisonResistance"? The distance is 1 and the known name has 16 letters, so the limit is 2. If the same file also holds a correct poisonResistance, that name is skipped and the message stays as it is today. A key like "colour" in a card is not close to any card field and also keeps the plain message.

Tests should pin down a one-letter slip, a swapped pair of letters, an unknown key with no near neighbour, and the case where the right field is already present. A slip inside a nested object is worth one case too, because each Obj has its own used_ and should only offer its own fields. The extra work happens only when reading has already failed, so valid files load as before.

@@ -113,6 +113,24 @@
     quoted.append(s);
     quoted.push_back('"');
     return quoted;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other. Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Built from the enum's own name table, so the messages follow when a value is added there.
@@ -435,11 +453,29 @@
         // place. The JSON type used keeps its keys sorted, so the first unknown key in
         // alphabetical order is the one reported.
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!used_.count(it.key())) return c_.Fail(Field(it.key()), "is not a field of this asset");
+            if (!used_.count(it.key()))
+                return c_.Fail(Field(it.key()), "is not a field of this asset" + Suggestion(it.key()));
         return true;
     }
 
 private:
+    // The end of the message for an unknown key: the closest field that the object lacks, or
+    // nothing when no such field is close. Up to two changes are accepted, fewer for short names.
+    std::string Suggestion(std::string_view key) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = 3;
+        for (const std::string& known : used_) {
+            // A field that is present was spelled correctly, so it is not the one meant.
+            if (j_.find(known) != j_.end()) continue;
+            const size_t distance = EditDistance(key, known);
+            if (distance < bestDistance && distance <= known.size() / 3) {
+                best = &known;
+                bestDistance = distance;
+            }
+        }
+        return best ? ", did you mean " + Quote(*best) + "?" : "";
+    }
+
     Ctx& c_;
     const json& j_;
     std::string prefix_;
